Several drawing checks in the game overlay tests judge text only by how many vertices it produced, so the wrong letters or the wrong font pass as long as the glyph count matches. The literal "a%db" message, the red "ab-7" text, the text drawn after a font's cache entry is unloaded, and the fallback after a failed font choice should be judged by the letters and font really drawn. Please also cover the notification stack moving down once a faded entry is cleaned up, and notifications drawn and right-aligned in a chosen font.

The weak point is what a vertex count can prove. A visible glyph gives four vertices, so sixteen white vertices say that four glyphs were drawn, but not which four. Several checks draw a conclusion from such a count that the count does not carry, and I want those conclusions tested directly.

The clearest case is the literal message test. It posts "a%db" through "%s" and concludes from 16 white and 16 shadow vertices that the "%d" was not formatted again. Suppose the text were used as a format a second time and the missing argument happened to read as 42. The overlay would draw "a42b", which is also four glyphs, so both counts would still be 16 and the test would pass on exactly the fault it is meant to catch.

The font tests have the same problem from another side. After the font resource is unloaded from the cache and the atlas is rebuilt, the test chooses "Proggy", posts "ok" and expects 8 white vertices. If the overlay fell back to the library's own font, "ok" would still be two glyphs and 8 vertices. Likewise, the test for a failed font choice says that text still draws in the library's font, but four vertices for "x" cannot tell one font from another.

The information needed is already in the vertices. Each glyph quad carries the texture coordinates of one glyph in the atlas, and an ImFont keeps the same coordinates in its Glyphs together with the Codepoint. Comparing the first and third vertex of a quad with U0, V0, U1 and V1 therefore identifies both the letter and the font, because every font has its own rectangles in the atlas.

I put this into a fixture helper, LettersOf, which takes a vertex list and a font and returns a string. A quad that matches no visible glyph of that font becomes '?'. For the "a42b" case the result is "a42b", which differs from "a%db", so the check fails. For "ok" drawn in the wrong font the result is "??" instead of "ok". None of the posted texts contains a question mark, so the placeholder cannot hide a mismatch.

ImGuiHeadless already has GlyphQuadsOf, which does a similar match for a whole window. I considered building on it alone, but its quads carry no colour, so shadow and text come back mixed. The fixture has already separated White from Shadow in OverlayFrame, and working on those lists lets me check each of them alone. I still use GlyphQuadsOf where the two may stay together, namely for the size of the glyphs, since DrawnSize takes its quads.

LettersOf steps through the list four vertices at a time. That relies on the list holding whole quads, which is true here because all four corners of a glyph share one colour, so sorting by colour keeps them together and in order. Spaces draw nothing and leave no letter. That is harmless for these messages, which have no spaces, but the helper's comment should say so for whoever uses it next.

The stacking test separates "older" from "newer" by alpha and checks their heights, and it checks the right edge of "newer" with a loop of its own. I add the letters of both groups, so the names of the two vectors are confirmed by what was drawn. The loop becomes a MaxX helper next to MinY, because two further tests need the same measurement. The limits of 760 and 752 stay as they are.

What the stack does when its lowest entry goes away deserves a test of its own. I post "shorter" with a duration of 0.05 and "longer" with 5.0, and draw one frame. "shorter" should be on the line that starts at 560 and "longer" on the one at 530. That frame uses up the 0.05. Posting "newer" then asks for a cleanup, so the next frame should show "longer" at 560 and "newer" at 530.

Alpha is a poor separator for that test, since neighbouring entries may have almost the same value. A LineOf helper selects quads by height instead: line 0 starts at 560, each further line 30 pixels higher, and a glyph belongs to a line when its top lies within one font height of the line's start. A glyph between the lines belongs to neither. The total counts, 13 glyphs before and 11 after, ensure that such a stray glyph is still noticed. I leave open where "longer" is drawn while a faded entry is registered but not yet cleaned up, because that is a separate question.

For the chosen font I load "Proggy" at 20 pixels, build the atlas, choose the font and post "larger". The white letters must read "larger" in that font, the window must hold 12 of its glyphs for shadow and text, and each must be drawn at a size of 20. The size comparison needs a small tolerance, because it divides differences of float positions. The atlas has to be built before the frame, as otherwise the new font has no glyphs to draw.

The right edge matters in that test too. The text is right-aligned by its measured width, so measuring in the smaller default font while drawing at 20 pixels would push the end of "larger" past 760. An upper limit is enough here. I see no need for an exact position, which would tie the test to the blank space beside the last letter.

The TextDraw test counts opaque red vertices and expects 16 for "ab-7". I collect these vertices instead of only counting them, keep the same expected number, and then read the letters. Since the test opens its window at the origin and asks for (10, 20), I can also check that the first glyph starts at or just after x = 10 and that the top edge lies within one font height of y = 20. The existing count says nothing about position, so ignored coordinates would pass as long as the text stayed inside the window.

No expectation is removed or loosened: the existing counts stay beside the letters, because a count shows directly when something is drawn twice. The new expectations rest on behaviour that the overlay already has, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the suite. The description at the top of the file says that drawing tests judge by colour, position and count, so it has to mention the letters as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a GameOverlay through whole GUI frames without a real window and checks what it drew by
  * reading back the vertices. The fixture brings up resources, window and overlay. Each drawing
- * test then posts text, runs a frame and judges it by vertex colour, position and count. The
+ * test then posts text, runs a frame and judges it by vertex colour, position and count, and by
+ * the letters that the texture coordinates stand for. The
  * overlay's registered entries are read beside the pixels, because a notification can outlive its
  * last visible frame. Font tests go through the same resource manager and the shared GUI font
  * atlas, which has to be built before a newly loaded font can be measured or drawn.
@@ -107,6 +108,45 @@
             y = std::min(y, vertex.pos.y);
         }
         return y;
+    }
+
+    // Returns the right edge of the drawn text, or 0 for an empty list.
+    static float MaxX(const std::vector<ImDrawVert>& vertices) {
+        float x = 0.0f;
+        for (const auto& vertex : vertices) {
+            x = std::max(x, vertex.pos.x);
+        }
+        return x;
+    }
+
+    // Reads the drawn text back. Every four vertices are one glyph, and their texture corners tell
+    // which glyph of the font it is. A quad that samples none of them, such as one drawn in another
+    // font, gives '?'. Spaces draw nothing and so leave no letter.
+    static std::string LettersOf(const std::vector<ImDrawVert>& vertices, const ImFont* font) {
+        std::string letters;
+        for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
+            const ImVec2 first = vertices[i].uv;
+            const ImVec2 third = vertices[i + 2].uv;
+            const auto* glyph = std::find_if(font->Glyphs.begin(), font->Glyphs.end(), [&](const ImFontGlyph& g) {
+                return g.Visible && g.U0 == first.x && g.V0 == first.y && g.U1 == third.x && g.V1 == third.y;
+            });
+            letters += glyph != font->Glyphs.end() ? static_cast<char>(glyph->Codepoint) : '?';
+        }
+        return letters;
+    }
+
+    // Picks the glyphs of one notification line, counted from the bottom: line 0 starts at 560 and
+    // each further line 30 pixels higher. Glyphs start within one line height of that.
+    static std::vector<ImDrawVert> LineOf(const std::vector<ImDrawVert>& vertices, int line) {
+        const float top = kScreenHeight - 40.0f - 30.0f * static_cast<float>(line);
+        std::vector<ImDrawVert> found;
+        for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
+            // The first vertex of a glyph is its top left corner.
+            if (vertices[i].pos.y >= top && vertices[i].pos.y < top + ImGui::GetFontSize()) {
+                found.insert(found.end(), vertices.data() + i, vertices.data() + i + 4);
+            }
+        }
+        return found;
     }
 
     // Collects pointers to the registered notifications, not copies. Do not keep one across a
@@ -254,15 +294,39 @@
     EXPECT_LT(MinY(older), kScreenHeight - 40.0f + lineHeight);
     EXPECT_GE(MinY(newer), kScreenHeight - 70.0f);
     EXPECT_LT(MinY(newer), kScreenHeight - 70.0f + lineHeight);
+    EXPECT_EQ(LettersOf(older, ImGui::GetFont()), "older");
+    EXPECT_EQ(LettersOf(newer, ImGui::GetFont()), "newer");
     // Right-aligned 40 pixels from the edge.
-    float right = 0.0f;
-    for (const auto& vertex : newer) {
-        right = std::max(right, vertex.pos.x);
-    }
+    const float right = MaxX(newer);
     EXPECT_LE(right, kScreenWidth - 40.0f);
     // The last glyph may leave some space at its right side, so its edge may lie up to 8 pixels
     // short of 760.
     EXPECT_GT(right, kScreenWidth - 40.0f - 8.0f);
+}
+
+TEST_F(GameOverlayTest, TheStackMovesDownOnceItsLowestEntryIsCleanedUp) {
+    // The first frame uses up "shorter", while "longer" outlives the test.
+    mOverlay->TextDrawNotification(0.05f, true, "shorter");
+    mOverlay->TextDrawNotification(5.0f, true, "longer");
+    const OverlayFrame before = DrawFrame();
+    const ImFont* font = ImGui::GetFont();
+    EXPECT_EQ(LettersOf(LineOf(before.White, 0), font), "shorter");
+    EXPECT_EQ(LettersOf(LineOf(before.White, 1), font), "longer");
+    // The totals show that no glyph lies outside the two lines.
+    EXPECT_EQ(before.White.size(), 4u * 13u);
+
+    // The new post asks for the cleanup that removes "shorter".
+    mOverlay->TextDrawNotification(5.0f, true, "newer");
+    const OverlayFrame after = DrawFrame();
+    EXPECT_EQ(LettersOf(LineOf(after.White, 0), font), "longer");
+    EXPECT_EQ(LettersOf(LineOf(after.White, 1), font), "newer");
+    EXPECT_EQ(after.White.size(), 4u * 11u);
+    // Texts of different widths end at the same edge.
+    for (const int line : {0, 1}) {
+        const float right = MaxX(LineOf(after.White, line));
+        EXPECT_LE(right, kScreenWidth - 40.0f);
+        EXPECT_GT(right, kScreenWidth - 40.0f - 8.0f);
+    }
 }
 
 TEST_F(GameOverlayTest, NotificationsPostedInOneFrameAllKeepTheirOwnEntry) {
@@ -314,9 +378,12 @@
     mOverlay->TextDrawNotification(1.0f, false, "%s", "a%db");
     EXPECT_EQ(Notifications().front()->Value, "a%db");
     const OverlayFrame frame = DrawFrame();
-    // Four glyphs, each a quad, drawn twice (shadow and text): the "%d" was not formatted again.
+    // Four glyphs, each a quad, drawn twice (shadow and text).
     EXPECT_EQ(frame.White.size(), 16u);
     EXPECT_EQ(frame.Shadow.size(), 16u);
+    // The "%d" was not formatted again; a number of two digits would give the same counts.
+    EXPECT_EQ(LettersOf(frame.White, ImGui::GetFont()), "a%db");
+    EXPECT_EQ(LettersOf(frame.Shadow, ImGui::GetFont()), "a%db");
 }
 
 TEST_F(GameOverlayTest, TextDrawWithoutShadowDrawsOnceAndRestoresTheStacks) {
@@ -335,13 +402,21 @@
     EXPECT_EQ(g.FontStack.Size, fonts);
     ImGui::End();
     ImGuiHeadless::Render();
-    size_t red = 0;
+    std::vector<ImDrawVert> red;
     for (const auto& vertex : ImGuiHeadless::VerticesOf("Plain")) {
-        // Counts only fully opaque red. Drawing the four glyphs twice in that colour would give 32
+        // Takes only fully opaque red. Drawing the four glyphs twice in that colour would give 32
         // instead of 16.
-        red += vertex.col == IM_COL32(255, 0, 0, 255) ? 1 : 0;
-    }
-    EXPECT_EQ(red, 4u * 4u); // "ab-7"
+        if (vertex.col == IM_COL32(255, 0, 0, 255)) {
+            red.push_back(vertex);
+        }
+    }
+    ASSERT_EQ(red.size(), 4u * 4u);
+    EXPECT_EQ(LettersOf(red, ImGui::GetFont()), "ab-7");
+    // The window lies at the origin, so the text starts at (10, 20) on the screen too.
+    EXPECT_GE(red.front().pos.x, 10.0f);
+    EXPECT_LT(red.front().pos.x, 10.0f + ImGui::GetFontSize());
+    EXPECT_GE(MinY(red), 20.0f);
+    EXPECT_LT(MinY(red), 20.0f + ImGui::GetFontSize());
 }
 
 TEST_F(GameOverlayTest, MeasuresWithTheGuiLibrarysRules) {
@@ -417,6 +492,26 @@
         return DrawFrame();
     }();
     EXPECT_EQ(frame.White.size(), 8u);
+    // The library's own font would give eight vertices as well.
+    EXPECT_EQ(LettersOf(frame.White, mOverlay->GetFonts().at("Proggy")), "ok");
+}
+
+TEST_F(GameOverlayTest, NotificationsAreDrawnInTheChosenFontAtItsSize) {
+    mOverlay->LoadFont("Proggy", 20.0f, std::string("fonts/proggy.ttf"));
+    ImGuiHeadless::BuildFonts();
+    mOverlay->SetCurrentFont("Proggy");
+    mOverlay->TextDrawNotification(1.0f, true, "larger");
+    const OverlayFrame frame = DrawFrame();
+    const ImFont* font = mOverlay->GetFonts().at("Proggy");
+    EXPECT_EQ(LettersOf(frame.White, font), "larger");
+    // Six glyphs of the shadow and six of the text.
+    const auto quads = ImGuiHeadless::GlyphQuadsOf("GameOverlay", font);
+    EXPECT_EQ(quads.size(), 12u);
+    for (const auto& quad : quads) {
+        EXPECT_NEAR(ImGuiHeadless::DrawnSize(quad, font), 20.0f, 0.01f);
+    }
+    // A width measured in the smaller default font would push the end of the text past 760.
+    EXPECT_LE(MaxX(frame.White), kScreenWidth - 40.0f);
 }
 
 TEST_F(GameOverlayTest, RefusesMissingFilesAndFilesThatAreNoFont) {
@@ -444,7 +539,9 @@
 
     // Text still draws, in the library's font.
     mOverlay->TextDrawNotification(1.0f, true, "x");
-    EXPECT_EQ(DrawFrame().White.size(), 4u);
+    const OverlayFrame frame = DrawFrame();
+    EXPECT_EQ(frame.White.size(), 4u);
+    EXPECT_EQ(LettersOf(frame.White, ImGui::GetFont()), "x");
 }
 
 TEST_F(GameOverlayTest, DrawSettingsShowsTheChoice) {
